When `sfxpack pack` cannot apply `--icon`, `--version-info` or `--execution-level`, its message often leaves the user guessing. A failure while preparing the changed stub does not say which of these options made that step necessary. The size refusal omits the stub's actual size, and a failure in the temporary copy does not say what the copy is for or how much room it takes. With several `--version-info` options, a refusal does not give the position of the offending one. Please make these failures explain themselves, keeping the present wording and exit codes, and leaving successful runs as they are.

`MakeEditedStub` does several things that can fail: it checks the stub's size, reads the stub, applies the resources, creates a private folder, writes the changed stub there and opens it. None of this happens unless `resources.edits.any()` is true, so every such failure is a consequence of an option the user typed. Yet the reasons speak only of `--stub`, or of whatever the file helpers report. Someone whose build script passes `--icon` has no hint that dropping that option would avoid the step altogether.

The last part of the function is the weakest. The statuses of `folder->Create()`, `WriteFileAtomically` and `edited->Open` are returned as they come, with no context from this function. The first two most likely complain about a path under a temporary folder, which the user never named. A full or unwritable temporary folder is the obvious case, and there the useful facts are what is being written, how large it is, and where it goes. `image.size()` is known at that point, and `PrivateTempDir` is documented to work under `$TMPDIR` or `/tmp`, so the message can state all three.

I want one place that turns the edits into the option names, because three messages need the same list. It should test the same three members that `any()` tests: `icon`, `versionGiven` and `executionLevel`. Then the list cannot be empty once the early return has been passed. I considered testing `iconPath` instead, but `edits.icon` is what is actually applied, and pack reads the icon file before it calls `MakeEditedStub`, so the images are already present by then.

Another way would be to report progress with `Note` as each step begins. I decide against that, because it would print on successful runs too, and this function receives no `Options` from which it could learn that the user asked for quiet. Extending the failure reason costs nothing on success and keeps the explanation in the single line that gets reported. `Status::Within` and `Status::With` serve exactly this purpose, and both carry the exit code over unchanged.

The size refusal shows the difference. For a stub `big.exe` of 70000000 bytes with `--icon` and `--execution-level` given, the present reason is "--stub big.exe is over 64 MiB: too large a stub to set resources in". The new reason has the same words followed by " (it has 70000000 bytes; asked for: --icon, --execution-level)". The comparison stays a strict greater-than, so a stub of exactly 64 MiB is still accepted. For a failed read or a failed `ApplyStubResources`, the "--stub big.exe: " prefix remains and " (while setting --icon, --execution-level)" follows the reason. I can't say which of the options is at fault there, because they are applied in one call, so the message lists them together and claims no more.

The `--version-info` loop has a different gap. `AddVersionString` receives a single argument and the information collected so far, so it has no way to know the argument's position. With `FileVersion=1.0`, `ProductName=Demo` and `FileVersion=2.0`, the third is refused because its key repeats, and today that reason is passed on alone. Appending " (--version-info 3 of 3)" points at the occurrence to fix. When only one is given, the position says nothing, so that reason stays exactly as it is. I leave the argument's text out of the suffix, since the reason probably quotes the relevant part already.

Success must look the same from outside. Without any of the three options the function still returns before building the list, and `*use` keeps its value. With them, `*use` becomes `edited` only after the folder, the write and the open have all succeeded, as now.

Tests should pin down the suffix for a repeated key among several `--version-info` options, and its absence for a single bad one. Another should point `TMPDIR` at a folder that does not exist and check that the reason names the given options and the byte count, with exit code 2 if that is what `Create` returns, which still has to be checked. A sparse file just over 64 MiB covers the size refusal cheaply, provided that pack's earlier checks let it through.

@@ -7,12 +7,36 @@
 
 namespace sfxpack {
 
+namespace {
+
+// The options whose resources are to be set, for reasons: "--icon, --execution-level". Never
+// empty when resources.edits.any().
+std::string ResourceOptionsGiven(const PackResources& resources) {
+  std::string given;
+  const auto add = [&given](const char* option) {
+    if (!given.empty()) given += ", ";
+    given += option;
+  };
+  if (!resources.edits.icon.empty()) add("--icon");
+  if (resources.edits.versionGiven) add("--version-info");
+  if (!resources.edits.executionLevel.empty()) add("--execution-level");
+  return given;
+}
+
+}  // namespace
+
 Status ParsePackResources(const Options& options, PackResources* resources) {
   resources->iconPath = options.Get("--icon");
   if (options.Has("--icon") && resources->iconPath.empty()) return Status::Error("--icon wants a file");
-  for (const std::string& argument : options.GetAll("--version-info")) {
-    const Status status = AddVersionString(argument, &resources->edits.version);
-    if (!status.ok()) return status;
+  const std::vector<std::string> versionArguments = options.GetAll("--version-info");
+  const size_t count = versionArguments.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Status status = AddVersionString(versionArguments[i], &resources->edits.version);
+    if (!status.ok()) {
+      // Of several, the reason says which one it is about.
+      if (count == 1) return status;
+      return status.With(" (--version-info " + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+    }
     resources->edits.versionGiven = true;
   }
   if (options.Has("--execution-level")) {
@@ -49,18 +73,27 @@
   if (!resources.edits.any()) return Status::Ok();
   // The stub is rewritten in memory; stubs are a few hundred KB.
   constexpr uint64_t kMaxEditedStub = 64u << 20;
+  const std::string given = ResourceOptionsGiven(resources);
   if (stub.size() > kMaxEditedStub) {
-    return Status::Error("--stub " + stub.path() + " is over 64 MiB: too large a stub to set resources in");
+    return Status::Error("--stub " + stub.path() + " is over 64 MiB: too large a stub to set resources in" +
+                         " (it has " + std::to_string(stub.size()) + " bytes; asked for: " + given + ")");
   }
   std::vector<uint8_t> image(static_cast<size_t>(stub.size()));
   Status status = stub.ReadAt(0, image.data(), image.size());
   if (status.ok()) status = ApplyStubResources(resources.edits, nullptr, &image);
-  if (!status.ok()) return status.Within("--stub " + stub.path() + ": ");
+  if (!status.ok()) {
+    return status.Within("--stub " + stub.path() + ": ").With(" (while setting " + given + ")");
+  }
   status = folder->Create();
   const std::string path = folder->path() + "/stub.exe";
   if (status.ok()) status = WriteFileAtomically(path, image.data(), image.size(), 0600);
   if (status.ok()) status = edited->Open("--stub (with the resources set)", path, stub.size() + image.size());
-  if (status.ok()) *use = edited;
+  if (!status.ok()) {
+    // The user named no such file: say what it is for, how large it is and where it goes.
+    return status.Within("the temporary copy of the stub with " + given + " set: ")
+        .With(" (the copy takes " + std::to_string(image.size()) + " bytes under $TMPDIR or /tmp)");
+  }
+  *use = edited;
   return status;
 }
 
